Buildings do not meet the ground in front of them properly. On the title screen the town's walls stop at a flat line at y 470, although the near ridge lies well below that on the right, so the blocks seem to float. In the street and in the town, rows of windows are sliced by the pavement or the ridge. Walls should reach whatever ground hides their base, on the rooftop too, and a window should appear only where it clears that ground by more than 4 pixels. Block positions, roof heights and the lighting of the remaining windows must stay as they are.

The function `building` knows only one lower limit, `b.bottom`. It ends the wall there, and it also stops the window rows there, when a window would come within 4 pixels of it. What really ends a building on screen is something painted afterwards: the near hills on the title, the pavement in the street, the roof floor on the rooftop. Nothing tells `building` where that line runs, so each caller has to guess a `bottom` that suits it.

On the title the guess is wrong. The comment there says that the near hills cover the bases at 470, but `hillsNear` is a curve that drops towards the right edge. At x = 600 it gives about 460.4, which does cover the base. At x = 700 it gives about 480.9, and at x = 770 about 505.8. A block standing there ends in a straight edge some 36 pixels above the ridge at x = 770, with whatever was painted earlier showing underneath.

The windows fail in the opposite direction. In the street the walls end at 480 and the pavement starts at 470, so the row test accepts any window whose lower side is above 476. Take a shop whose top is 170. Its rows start at 188 and repeat every 30 pixels, so one row runs from 458 to 474. It passes the test, and the pavement then hides its last 4 pixels. The same happens in the town where the ridge is high: near x = 600, a window from 458 to 461.9 is accepted and loses its lower edge to the hill.

The rooftop has a smaller version of the wall problem. The far row ends at 470 while the floor starts at 478, and `skyline` leaves gaps of up to 4 pixels between blocks. Where such a gap in the near row falls in front of a far block, that block's base shows above the roof, probably with a sliver of sky below it.

Raising or lowering the literal bottoms would be the smallest remedy, but one number cannot follow a ridge that falls by about 50 pixels across the town. It would also disturb the random sequence, because every window consumes one draw and the number of rows depends on `b.bottom`. More rows in one block would change the width and roof of the next block drawn from the same `Random`. I therefore keep `bottom` as the limit of the window rows and pass the ground line separately, as a function of x, in the same form in which `fillBelow` already receives `hillsNear`.

From that line `building` needs two facts: the lowest point under the whole block, to decide how far the wall goes, and the highest point under a single window, to decide whether it is clear. A small helper, `groundBetween`, returns both for a range of x. It samples one pixel apart and also at the right end. The ridge changes by less than half a pixel per pixel of width, so sampling error is negligible next to the margins in use.

The wall then ends at the larger of `b.bottom` and the lowest ground plus 2 pixels. For a town block from x = 720 to 770, the foot moves from 470 to about 507.8, and the hills painted next cover it. For the shops the result is still 480, because 470 plus 2 is smaller. For the far row on the rooftop the foot becomes 480, just under the floor's edge. Taking the maximum means that no wall ever becomes shorter than it is today.

For windows the order of operations matters. The draw for lit or unlit has to happen first, and only then may the window be skipped. Skipping before the draw would save a call, but it would hand different numbers to every later window and block. With the draw kept in place, the shop with its top at 170 loses the row from 458 to 474, since 474 is not below 466, and keeps the row from 428 to 444 with the same lights. Everything that follows in the sequence is untouched.

The test is made per window and not per row, because the town stands on a slope. A row can be clear at the lower end of a block and cut at the other end, and dropping the whole row would remove windows that are fully visible. The margin stays at the 4 pixels that the row test uses, with the same strict comparison. On the rooftop this also removes near-row windows that end between 474 and 476. They are not cut today, but they sit closer to the floor than the margin allows.

One consequence is deliberate: where a town wall grows downwards, the new part has no windows. Filling it would need extra draws and would rearrange the town. The walls there are dark and low, so a plain foot above the ridge seems the better trade. The comment on `Building` has to explain that `bottom` now limits the rows and not necessarily the wall, and the title's comment about covered bases has to go.

The street and the roof need ground lines of their own, so I give them `streetEdge` and `roofEdge` beside the two hill functions, returning 470 and 478. The pavement and the roof floor can then be painted through `fillBelow` with those same functions, so the edge that is painted and the edge the buildings respect cannot drift apart. Coverage still comes from the distance `470 - y` or `478 - y`, so those two surfaces come out unchanged.

The public functions keep their signatures, and the movie code that calls `titleBackground` simply receives the corrected town. A useful check would compare pictures before and after: differences should be confined to wall feet and to windows near the ground line, while roofs and block edges match. On the title, a column inside a block near x = 770 should show wall colour just above the ridge. In the street, no lit or unlit window colour should remain in the rows directly above y 470.

@@ -158,15 +158,38 @@
 
 // A block of a building with a grid of windows, some of them lit.
 struct Building {
-    // x0 < x1 and top < bottom; y grows downward.
+    // x0 < x1 and top < bottom; y grows downward. The rows of windows end above `bottom`; the wall
+    // goes on below it where the ground in front lies lower.
     float x0, x1, top, bottom;
     Colour wall;
 };
-// Draws the wall first and then the window grid on top of it. Every window uses one random draw,
-// so the number of rows and columns decides what later callers of the same Random receive.
-void building(Canvas& canvas, Random& random, const Building& b, Colour lit, Colour unlit, float litChance,
-              float windowWidth, float windowHeight, float stepX, float stepY) {
-    rectangle(canvas, b.x0, b.top, b.x1, b.bottom, b.wall);
+
+// The highest and the lowest point of a ground line between two x positions. As y grows downward,
+// `highest` is the smaller number.
+struct GroundSpan {
+    float highest, lowest;
+};
+// Samples the line y = ground(x) one pixel apart from x0, and at x1 itself.
+template <typename Ground>
+GroundSpan groundBetween(Ground ground, float x0, float x1) {
+    GroundSpan span{ground(x1), ground(x1)};
+    for (float x = x0; x < x1; ++x) {
+        span.highest = std::min(span.highest, ground(x));
+        span.lowest = std::max(span.lowest, ground(x));
+    }
+    return span;
+}
+
+// Draws the wall first and then the window grid on top of it. `ground` is the line below which
+// something painted later hides the building. Every window of the grid uses one random draw, even
+// one that is left out, so the number of rows and columns decides what later callers of the same
+// Random receive.
+template <typename Ground>
+void building(Canvas& canvas, Random& random, const Building& b, Ground ground, Colour lit, Colour unlit,
+              float litChance, float windowWidth, float windowHeight, float stepX, float stepY) {
+    // The wall reaches 2 pixels below the lowest ground in front of it, so its foot never shows.
+    const float foot = std::max(b.bottom, groundBetween(ground, b.x0, b.x1).lowest + 2);
+    rectangle(canvas, b.x0, b.top, b.x1, foot, b.wall);
     // Worked example on the street: a wall 75 wide, windows 12 wide and a step of 22 give int(63 /
     // 22) = 2 columns. The grid then spans 22 + 12 = 34, leaving a margin of 20.5 on each side. A
     // wall narrower than one window gives no columns.
@@ -178,6 +201,9 @@
         for (int column = 0; column < columns; ++column) {
             const float x = b.x0 + margin + float(column) * stepX;
             const bool on = random.uniform() < litChance;
+            // Leave out a window that the ground would cut or nearly touch. This comes after the
+            // draw, so the windows and blocks that follow stay as they are.
+            if (y + windowHeight >= groundBetween(ground, x, x + windowWidth).highest - 4) continue;
             rectangle(canvas, x, y, x + windowWidth, y + windowHeight, on ? lit : unlit);
         }
     }
@@ -185,8 +211,9 @@
 
 // The town on the title's far hills and the skyline behind the rooftop share this: a row of
 // blocks of random widths and heights between `lowest` and `highest` roofs.
-void skyline(Canvas& canvas, Random& random, float x0, float x1, float lowest, float highest, float bottom, Colour wall,
-             Colour lit, Colour unlit, float litChance, float windowSide) {
+template <typename Ground>
+void skyline(Canvas& canvas, Random& random, float x0, float x1, float lowest, float highest, float bottom,
+             Ground ground, Colour wall, Colour lit, Colour unlit, float litChance, float windowSide) {
     // `highest` is the smaller y, the taller roof. Gaps of -6 to 4 let neighbouring blocks overlap
     // by up to 6 pixels. Only the start of a block is checked against x1, so the last block may
     // run past it.
@@ -195,7 +222,7 @@
         const float top = random.between(highest, lowest);
         // Windows are windowSide wide and 1.3 times as tall, with steps of 2.2 and 2.4 sides. A
         // side of 3 gives 3 × 3.9 windows every 6.6 and 7.2 pixels.
-        building(canvas, random, {x, x + width, top, bottom, wall}, lit, unlit, litChance, windowSide,
+        building(canvas, random, {x, x + width, top, bottom, wall}, ground, lit, unlit, litChance, windowSide,
                  windowSide * 1.3f, windowSide * 2.2f, windowSide * 2.4f);
         x += width + random.between(-6, 4);
     }
@@ -205,6 +232,11 @@
 // hills hide the far ones' lower edge.
 float hillsFar(float x) { return 440 + 18 * std::sin(x * 0.008f + 1) + 10 * std::sin(x * 0.021f); }
 float hillsNear(float x) { return 505 + 38 * std::sin(x * 0.005f + 2.2f) + 12 * std::sin(x * 0.017f + 0.4f); }
+
+// The level edges of the street and of the rooftop's floor, which hide the feet of the buildings
+// behind them.
+float streetEdge(float) { return 470; }
+float roofEdge(float) { return 478; }
 
 }  // namespace
 
@@ -231,9 +263,11 @@
     // The town has its own seeded Random, so changing the star count leaves its blocks as they
     // are.
     Random townRandom(11);
-    // The blocks sit between y 405 and 440 with their bases at 470, so the near hills drawn next
-    // cover the bases.
-    skyline(canvas, townRandom, 575, 790, 440, 405, 470, hex(0x211B42), hex(0xFFD27A, 0.95f), hex(0x2C2452), 0.45f, 3);
+    // The roofs lie between y 405 and 440, and the windows end above 470. The near ridge sinks from
+    // about 460 at x = 600 to about 514 at the right edge, so the walls follow it down and the near
+    // hills drawn next cover their feet.
+    skyline(canvas, townRandom, 575, 790, 440, 405, 470, hillsNear, hex(0x211B42), hex(0xFFD27A, 0.95f), hex(0x2C2452),
+            0.45f, 3);
     fillBelow(canvas, hillsNear,
               [](float, float y) { return mix(hex(0x221A40), hex(0x0C0820), smoothstep(470, 600, y)); });
     return canvas;
@@ -272,21 +306,20 @@
     float x = -10;
     for (int i = 0; i < 4; ++i) {
         const float width = random.between(60, 90);
-        building(canvas, random, {x, x + width, random.between(150, 260), 480, hex(0x33244A)}, lit, unlit, 0.5f, 12, 16,
-                 22, 30);
+        building(canvas, random, {x, x + width, random.between(150, 260), 480, hex(0x33244A)}, streetEdge, lit, unlit,
+                 0.5f, 12, 16, 22, 30);
         x += width;
     }
     x = kWidth + 10;
     for (int i = 0; i < 4; ++i) {
         const float width = random.between(60, 90);
-        building(canvas, random, {x - width, x, random.between(150, 260), 480, hex(0x2E2044)}, lit, unlit, 0.5f, 12, 16,
-                 22, 30);
+        building(canvas, random, {x - width, x, random.between(150, 260), 480, hex(0x2E2044)}, streetEdge, lit, unlit,
+                 0.5f, 12, 16, 22, 30);
         x -= width;
     }
     // The street runs towards the sun.
-    canvas.draw(
-        Box{0, 460, kScreenWidth, kScreenHeight}, [](float, float y) { return 470 - y; },
-        [](float, float y) { return mix(hex(0x5A4058), hex(0x2A1E36), smoothstep(470, 600, y)); });
+    fillBelow(canvas, streetEdge,
+              [](float, float y) { return mix(hex(0x5A4058), hex(0x2A1E36), smoothstep(470, 600, y)); });
     for (int i = 0; i < 5; ++i) {
         // For i = 0..4 the stripes sit at 490, 497, 518, 553 and 602. They grow wider and taller
         // and spread apart downward, so the street seems to recede toward the sun.
@@ -467,7 +500,8 @@
     meteor(canvas, 520, 60, 640, 120, 2.5f);
     // One Random serves both skylines, so the near row depends on how many draws the far row used.
     Random cityRandom(44);
-    skyline(canvas, cityRandom, -20, 820, 380, 300, 470, hex(0x2A2A5A), hex(0xFFE0A0, 0.85f), hex(0x34346A), 0.3f, 4);
+    skyline(canvas, cityRandom, -20, 820, 380, 300, 470, roofEdge, hex(0x2A2A5A), hex(0xFFE0A0, 0.85f), hex(0x34346A),
+            0.3f, 4);
     // A radio tower with its warning light.
     canvas.draw(
         Box{176, 180, 226, 400},
@@ -477,11 +511,11 @@
         [](float, float) { return hex(0x20204A); });
     glow(canvas, 201, 186, 18, hex(0xFF5050, 0.8f));
     dot(canvas, 201, 186, 3, hex(0xFFB0A0));
-    skyline(canvas, cityRandom, -20, 820, 440, 360, 480, hex(0x191A40), hex(0xFFD890, 0.9f), hex(0x222350), 0.35f, 5);
+    skyline(canvas, cityRandom, -20, 820, 440, 360, 480, roofEdge, hex(0x191A40), hex(0xFFD890, 0.9f), hex(0x222350),
+            0.35f, 5);
     // The roof: its floor, then the railing along its edge.
-    canvas.draw(
-        Box{0, 470, kScreenWidth, kScreenHeight}, [](float, float y) { return 478 - y; },
-        [](float, float y) { return mix(hex(0x4A4A62), hex(0x24243A), smoothstep(478, 600, y)); });
+    fillBelow(canvas, roofEdge,
+              [](float, float y) { return mix(hex(0x4A4A62), hex(0x24243A), smoothstep(478, 600, y)); });
     // Joints of the floor tiles run towards a vanishing point above the middle of the city.
     for (float x = -300; x < kWidth + 300; x += 70) {
         // Each joint is the line from (x, 478) through the point (400, 300), extended to y 600.
